The two shadow kernels, addDifferences and writeShadowRow, run at vector width only while a whole vector of elements remains. Whatever is left at the end of a row goes through one element at a time, with a separate division per leftover pixel in writeShadowRow. On wide targets that can be many steps, and a row narrower than one vector gains nothing from the vector code. Handle the leftover elements of a row together, at vector width, in both kernels. The output must stay the same bytes, and nothing past the end of a row may be written.

Both row loops have the same shape. They advance by L lanes while a full vector fits, then finish with a loop that calls the same helper with a CappedTag of one lane, once per remaining element. That tail is correct, but it can take up to L − 1 rounds. With 16 lanes of 32 bits, that is up to 15 rounds, each with its own loads, arithmetic and store. In writeShadowRow each round also pays for a float division, which is the most expensive operation in the kernel.

The cost is worst for narrow rows. With W = 15 and 16 lanes, the condition x + L <= W fails immediately, so all 15 pixels go through the one-lane path and the row gets no benefit from the wide target. With 8 lanes, the same row takes one full step and then seven single ones. DropShadow.cpp calls addDifferences on a sub-range starting at fastBegin, so its length is probably rarely a multiple of the lane count, and the tail is likely to be ordinary work there.

Highway already has the operations for this. LoadN reads the first count elements and sets the remaining lanes to zero, and StoreN writes only the first count lanes. With them, the tail becomes one step at the full tag d with count equal to n − i or W − x. Because the full loop has finished, that count is below L, and the if around the call keeps it above zero. When the length is an exact multiple of L, or is zero, the partial step does not run at all.

I considered the usual alternative of one last full vector that ends exactly at the end of the row and overlaps the previous one. It does not suit addDifferences, because acc is updated in place and the overlapped elements would receive their difference twice. It also fails when the row is shorter than a vector, which is the case that gains most here. Rounding the row up and running a full vector past its end would require padding in every buffer, and the signatures promise no such padding. Copying the tail through a stack buffer would work, but it only rebuilds by hand what LoadN and StoreN provide.

For addDifferences I add a sibling of addDifferencesVector that takes a count. The arithmetic is a single Add of a Sub, so repeating it is clearer than building an abstraction over loads and stores. The sums are unsigned and wrap modulo 2^32 in every lane, so grouping the elements differently cannot change a result. The unused lanes hold 0 + (0 − 0) and are not stored.

For the pixel kernel, repeating the body would be a mistake, since the order of the comparisons and the final zero test carry the NaN handling. I therefore make the computation a function, shadowWords, which takes the vector of sums and returns the finished pixel words. shadowPixels then only loads and stores whole vectors around it, and shadowPixelsPartial does the same with LoadN and StoreN. The comment about comparisons versus Min and Max stays above the code it explains.

As an example, take a tail of three sums, 0, 5 and 700, with D = 2. At present, three one-lane calls give alphas 0, 2 and 255: 5 / 2 is floored to 2, and 350 is capped. With the partial step on an 8-lane target, the loaded vector is 0, 5, 700 followed by five zeros. The quotients of the first three lanes are 0, 2.5 and 350, so the alphas are again 0, 2 and 255. Only those three words, 12 bytes, reach out.

The zero lanes need a thought when the divisor is bad. With D = 0 they compute 0 / 0, which is NaN, but the Ge comparisons turn that into 0 and the Eq test on sum forces 0 as well. A real pixel with sum 5 still gives infinity and so 255, as it does now. With D being NaN, every lane comes out as 0, again as now. The padding lanes therefore never hold anything unusual, and StoreN discards them anyway.

Both row functions are compiled for every target, so the partial step has to make sense with one lane too. There L is 1, the full loop consumes every element, and the partial branch is never taken. The new helpers take a std::size_t count, so I include cstddef for it. LoadN and StoreN are newer than the basic loads and stores in Highway, so the version the project builds against still has to be checked for them.

A test should run both functions for every length from 0 to a little over twice the widest lane count and compare with a plain scalar loop. The sums should include 0, values that floor, and values that cap, with divisors that include 0 and NaN. Guard values placed just after acc and out should come back unchanged, which pins down that the partial step writes no further than the row. Running this on each target the machine supports matters, because the tail length depends on the lane count.

@@ -9,6 +9,7 @@
 #include "engine/shadow/ShadowKernels.h"
 
 #include <bit>
+#include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
 namespace gelcoat {
@@ -27,20 +28,47 @@
     hn::StoreU(hn::Add(hn::LoadU(d, acc), hn::Sub(hn::LoadU(d, hi), hn::LoadU(d, lo))), d, acc);
 }
 
+// The same for the end of a row, where fewer than a vector remain: only
+// count elements need to be there, and only they are written.
+template <class D>
+HWY_INLINE void addDifferencesPartial(D d, std::uint32_t* acc, const std::uint32_t* hi, const std::uint32_t* lo,
+                                      std::size_t count)
+{
+    const hn::Vec<D> sum = hn::LoadN(d, acc, count);
+    const hn::Vec<D> difference = hn::Sub(hn::LoadN(d, hi, count), hn::LoadN(d, lo, count));
+    hn::StoreN(hn::Add(sum, difference), d, acc, count);
+}
+
 // Comparisons rather than Min and Max, whose choice for a NaN differs
 // between targets: a NaN fails every comparison and gives 0.
 template <class DU>
-HWY_INLINE void shadowPixels(DU du, const std::uint32_t* acc, std::uint8_t* out, float D)
+HWY_INLINE hn::Vec<DU> shadowWords(DU du, hn::Vec<DU> sum, float D)
 {
     const hn::RebindToSigned<DU> di;
     const hn::Rebind<float, DU> df;
-    const hn::Vec<DU> sum = hn::LoadU(du, acc);
     const hn::Vec<decltype(df)> q = hn::Floor(hn::Div(hn::ConvertTo(df, hn::BitCast(di, sum)), hn::Set(df, D)));
     const hn::Vec<decltype(df)> full = hn::Set(df, 255.0f);
     const hn::Vec<decltype(df)> capped =
         hn::IfThenElse(hn::Ge(q, full), full, hn::IfThenElseZero(hn::Ge(q, hn::Zero(df)), q));
     const hn::Vec<DU> a = hn::IfThenZeroElse(hn::Eq(sum, hn::Zero(du)), hn::BitCast(du, hn::ConvertTo(di, capped)));
-    hn::StoreU(hn::ShiftLeft<kAlphaShift>(a), du, reinterpret_cast<std::uint32_t*>(out));
+    return hn::ShiftLeft<kAlphaShift>(a);
+}
+
+// A whole vector of pixels.
+template <class DU>
+HWY_INLINE void shadowPixels(DU du, const std::uint32_t* acc, std::uint8_t* out, float D)
+{
+    const hn::Vec<DU> words = shadowWords(du, hn::LoadU(du, acc), D);
+    hn::StoreU(words, du, reinterpret_cast<std::uint32_t*>(out));
+}
+
+// The last count pixels of a row, fewer than a vector. The lanes past them
+// load as sums of 0, which are safe with any divisor, and are not written.
+template <class DU>
+HWY_INLINE void shadowPixelsPartial(DU du, const std::uint32_t* acc, std::uint8_t* out, std::size_t count, float D)
+{
+    const hn::Vec<DU> words = shadowWords(du, hn::LoadN(du, acc, count), D);
+    hn::StoreN(words, du, reinterpret_cast<std::uint32_t*>(out), count);
 }
 
 } // namespace
@@ -52,8 +80,8 @@
     std::int64_t i = 0;
     for (; i + L <= n; i += L)
         addDifferencesVector(d, acc + i, hi + i, lo + i);
-    for (; i < n; ++i)
-        addDifferencesVector(hn::CappedTag<std::uint32_t, 1>(), acc + i, hi + i, lo + i);
+    if (i < n)
+        addDifferencesPartial(d, acc + i, hi + i, lo + i, std::size_t(n - i));
 }
 
 void WriteShadowRowLanes(const std::uint32_t* acc, std::uint8_t* out, int W, float D)
@@ -63,8 +91,8 @@
     int x = 0;
     for (; x + L <= W; x += L)
         shadowPixels(d, acc + x, out + 4 * x, D);
-    for (; x < W; ++x)
-        shadowPixels(hn::CappedTag<std::uint32_t, 1>(), acc + x, out + 4 * x, D);
+    if (x < W)
+        shadowPixelsPartial(d, acc + x, out + 4 * x, std::size_t(W - x), D);
 }
 
 } // namespace HWY_NAMESPACE
